When a trigger button is selected in the level editor, it draws dashed lines to its targets, and that is all the author learns. A target name that leads to no entity draws nothing, so a typo looks like an unused slot. A linked target that has been renamed still gets its line, although the stored name no longer matches it. Nothing says which colour stands for A, B or C either. Beside the selected button, show the target slots in use with their colour, letter and name, and make missing and renamed targets stand out. The dashed lines stay as they are.

The link drawing in `drawTargetLinks` answers one question: where is the body of a target that this button holds? It skips a slot when `held` is null or has no body, and otherwise draws dashes in a colour taken from the local `colours` table. The meaning of those colours, orange for A, magenta for B and blue for C, exists only in a source comment. A level author has no way to read it.

The skip is where information gets lost. The condition `!held || !held->GetBody()` treats three different situations alike: a slot that has no name, a slot whose name found nothing, and a slot whose target exists but has no body. The first is normal, the second is almost always a mistake, and the third is a working link. All three look the same on screen, because nothing is drawn for any of them.

The opposite case misleads as well. The links are weak pointers that are set when a name is looked up, so a target that is renamed afterwards probably stays linked until the next lookup. The line is still drawn and the button still works in that session. The button's stored name, however, no longer matches the entity, so a lookup after saving and loading will probably fail. The only sign of that today is a line that looks healthy.

I want a small legend beside the selected button, with one row for each slot in use. A row has a swatch in the link's colour, followed by the slot letter and the target name. A name without a linked target gets a question mark, and a renamed target shows both names with an arrow between them. Both kinds of row are written in red, while sound rows are black on a light panel.

The first alternative is to mark only the faulty slots. That is less drawing, but it leaves the colours unexplained, and a bodyless target would still look like an empty slot. Another option is to draw a short stub line for a missing target, but a line without an end cannot say which name is wrong. Text can, and `platform::drawText`, `textWidth` and `textHeight` already exist in the drawing layer that this code uses.

I also decide against looking the name up again while drawing. The legend should report what the button holds now, because that is what it will call. A target created after the button can exist in the level while the slot is still empty, and the question mark is then correct: pressing the button does not reach that entity. For the same reason, a button that carries its own name in a slot gets the question mark, since a button never resolves to itself.

The slot data needs one home. At present `resolveLinks` has a local array of the three name properties, and the drawing code has a separate local array of colours, both in A, B, C order. The legend needs both, plus a letter. I put them into one table, `LINK_SLOTS`, where a pointer to member names the property, and both existing places read from it. The test in `resolveLinks` stays the same: a non-empty name with a null `target(i)` counts as missing. The colour values are copied unchanged, so the lines keep their colours.

The helpers are free functions in the anonymous namespace, because they need only the public properties of the button and `target`. That keeps the class declaration as it is. `linkRows` decides the text and the fault flag, and `drawLinkLegend` does the layout and drawing. `drawTargetLinks` supplies the anchor, since it already has the button's position on screen in `from`.

Take a button with `targetA` set to "lift", which is linked and has a body, and `targetB` set to "crate", which no entity is called. Today the author sees one orange dashed line and no trace of B. With the legend, the orange line is the same, and the panel has two rows: "A: lift" in black and "B: crate ?" in red. If C holds an entity that was "box" and is now "bigBox", today there is just a blue line. The legend adds "C: box -> bigBox" in red.

Two corner cases affect the row text. If the slot's name is cleared while the link is still held, a line is still drawn, so the row must not vanish; it reads, for example, "A: -> box". If the target's own name has been emptied, the part after the arrow is a question mark, because an arrow that points at nothing would look like a drawing error. A slot with neither a name nor a link gets no row, and if no slot has a row, no panel is drawn.

The panel has to clear the picture even when the button is rotated. I take half the diagonal of the scaled picture as the distance from the centre, which is enough at any angle. A picture of 64 by 48 at scaling 0.5 and zoom 1 is drawn 32 by 24, so half its diagonal is 20. With the gap of 8, the panel starts 28 pixels to the right of the centre. Without a picture the distance is just the gap.

The drawing layer reports a text width and height of 0 when no image font is set. The row height is therefore the larger of the text height and the swatch size of 10, plus the padding of 4. With a font 16 pixels high, a row takes 20 pixels and three rows give a panel 64 pixels high. Without a font, a row takes 14 pixels and the panel still shows its swatches. The text itself keeps a constant size under zoom, since the rotation and scale of the picture have already been undone by then.

The legend comes after the line width is reset, once all the links are drawn, so that it lies on top of them. When it draws at least one row, it leaves the drawing state with a different colour, alpha and blend mode than the last link did. The links already leave their own values behind, so later drawing presumably sets what it needs, but that is worth checking. A button at the right edge of the view can have its legend cut off, which I accept, because scrolling brings it back.

A test can pin this down with a recording 2D driver and no font. Two named slots should give three rectangles, the panel and two swatches, whether or not the names resolve. A button without names or links should give none. With a font set, the cases worth covering are a linked target, an unknown name, a renamed target and a target without a body. The dashed lines for a linked target should be the same as before in number, position and colour, and `resolveLinks` should still find targets written later in the file.

@@ -5,6 +5,8 @@
  * Whether a release succeeds is decided by the world's contact buffer, not by the event that asked
  * for it. Init has to come first, since it builds the fixture that the contact test compares
  * against and turns the target names into weak links. Drawing leaves the pressed state alone.
+ * For the button selected in the level editor it adds the links to the targets and a legend of the
+ * target names, which is worked out anew from names and links each time and changes neither.
  */
 #include "mechanisms/trigger_button.hpp"
 
@@ -28,6 +30,11 @@
 #include <box2d/b2_fixture.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +45,89 @@
 
 std::string targetTitle(const char* key) {
     return "[O] " + localisedText(key);
+}
+
+// What belongs to one target slot: its letter, its name property and the colour of its link.
+struct LinkSlot {
+    char letter;
+    T_String TTriggerButton::*targetName;
+    int red;
+    int green;
+    int blue;
+};
+
+// Orange to A, magenta to B, blue to C. The position in the table is the index that
+// TTriggerButton::target takes.
+constexpr std::array<LinkSlot, 3> LINK_SLOTS{{
+    {'A', &TTriggerButton::targetA, 240, 80, 25},
+    {'B', &TTriggerButton::targetB, 220, 0, 120},
+    {'C', &TTriggerButton::targetC, 20, 40, 220},
+}};
+
+// Measures of the legend in screen pixels; they don't follow the zoom.
+constexpr float LEGEND_GAP_PX = 8.0f; // between the picture and the panel
+constexpr float LEGEND_PAD_PX = 4.0f; // around and between the parts of the panel
+constexpr float SWATCH_PX = 10.0f;    // side of the coloured square
+
+// One line of the legend. Broken means that the stored name does not lead to the linked entity.
+struct LinkRow {
+    const LinkSlot* slot;
+    std::string text;
+    bool broken;
+};
+
+// "A: lift" for a sound link, "A: lift ?" for a name without a linked target, and
+// "A: lift -> crane" when the linked target is called crane by now. Such a link works until the
+// names are looked up again. Slots with neither a name nor a link give no row.
+std::vector<LinkRow> linkRows(const TTriggerButton& button) {
+    std::vector<LinkRow> rows;
+    for (std::size_t i = 0; i < LINK_SLOTS.size(); ++i) {
+        const LinkSlot& slot = LINK_SLOTS[i];
+        const std::string& wanted = (button.*slot.targetName).Get();
+        const TB2Object* held = button.target(static_cast<int>(i));
+        if (wanted.empty() && !held) continue;
+        LinkRow row{&slot, std::string(1, slot.letter) + ":", false};
+        if (!wanted.empty()) row.text += " " + wanted;
+        if (!held) {
+            row.text += " ?";
+            row.broken = true;
+        } else if (held->name.Get() != wanted) {
+            const std::string& current = held->name.Get();
+            row.text += " -> " + (current.empty() ? std::string("?") : current);
+            row.broken = true;
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Draws the rows on a light panel whose left edge is at `left` and whose middle is at the height
+// `middle`. Expects the drawing state without rotation and scale.
+void drawLinkLegend(const TTriggerButton& button, float left, float middle) {
+    const std::vector<LinkRow> rows = linkRows(button);
+    if (rows.empty()) return;
+    float textWidth = 0.0f;
+    for (const LinkRow& row : rows)
+        textWidth = std::max(textWidth, platform::textWidth(row.text));
+    // Without an image font both text measures are 0, and the swatches alone set the size.
+    const float textHeight = platform::textHeight("A");
+    const float lineHeight = std::max(textHeight, SWATCH_PX);
+    const float rowHeight = lineHeight + LEGEND_PAD_PX;
+    const float width = SWATCH_PX + textWidth + 3.0f * LEGEND_PAD_PX;
+    const float height = rowHeight * static_cast<float>(rows.size()) + LEGEND_PAD_PX;
+    const float top = middle - height / 2.0f;
+    TColor::applyBARGB(platform::ALPHABLEND, 0.8f, 255, 255, 255);
+    platform::drawRect(left, top, width, height);
+    float y = top + LEGEND_PAD_PX;
+    for (const LinkRow& row : rows) {
+        TColor::applyBARGB(platform::ALPHABLEND, 1.0f, row.slot->red, row.slot->green, row.slot->blue);
+        platform::drawRect(left + LEGEND_PAD_PX, y + (lineHeight - SWATCH_PX) / 2.0f, SWATCH_PX, SWATCH_PX);
+        // Red for a broken link, black for a sound one.
+        TColor::applyRGB(row.broken ? 200 : 0, 0, 0);
+        platform::drawText(row.text, left + SWATCH_PX + 2.0f * LEGEND_PAD_PX,
+                           y + (lineHeight - textHeight) / 2.0f);
+        y += rowHeight;
+    }
 }
 
 } // namespace
@@ -129,10 +219,11 @@
 // is reset and found anew together with B; when nothing is missing, the links and the object list
 // stay untouched.
 void TTriggerButton::resolveLinks() {
-    const T_String* names[3] = {&targetA, &targetB, &targetC};
     bool missing = false;
-    for (int i = 0; i < 3; ++i)
-        missing = missing || (!names[i]->Get().empty() && !target(i));
+    for (std::size_t i = 0; i < LINK_SLOTS.size(); ++i) {
+        const T_String& wanted = this->*LINK_SLOTS[i].targetName;
+        missing = missing || (!wanted.Get().empty() && !target(static_cast<int>(i)));
+    }
     if (!missing) return;
     setTargetA();
     setTargetB();
@@ -273,8 +364,6 @@
 }
 
 void TTriggerButton::drawTargetLinks() {
-    // Orange to A, magenta to B, blue to C.
-    constexpr int colours[3][3] = {{240, 80, 25}, {220, 0, 120}, {20, 40, 220}};
     constexpr float DASH_PX = 8.0f; // the stipple pattern: 8 pixels drawn, 8 left out
     const EntityContext& context = entityContext();
     // Undoes the rotation and scale that draw set for the picture; otherwise the lines would be
@@ -287,7 +376,8 @@
         if (!held || !held->GetBody()) continue;
         const b2Vec2 position = held->GetBody()->GetPosition();
         const b2Vec2 to(position.x * worldScaleX, position.y * worldScaleY);
-        TColor::applyBARGB(4, 0.4f, colours[i][0], colours[i][1], colours[i][2]);
+        const LinkSlot& slot = LINK_SLOTS[static_cast<std::size_t>(i)];
+        TColor::applyBARGB(4, 0.4f, slot.red, slot.green, slot.blue);
         const b2Vec2 delta = to - from;
         const float length = delta.Length();
         // A target exactly on the button has no direction, and the division below would be by
@@ -303,6 +393,16 @@
         }
     }
     platform::setLineWidth(1.0f);
+
+    // Last, so that the legend lies on top of the links. Half the diagonal of the drawn picture
+    // keeps the panel clear of it at any angle: 32 by 24 pixels on screen give 20.
+    const std::shared_ptr<TSkin> picture = triggerButtonSkin.Get();
+    const float drawnWidth =
+        picture ? static_cast<float>(picture->width) * scaling.Get() * context.zoomScaleX : 0.0f;
+    const float drawnHeight =
+        picture ? static_cast<float>(picture->Height) * scaling.Get() * context.zoomScaleY : 0.0f;
+    const float reach = std::hypot(drawnWidth, drawnHeight) / 2.0f;
+    drawLinkLegend(*this, from.x + reach + LEGEND_GAP_PX, from.y);
 }
 
 void TTriggerButton::inspectObject() {
